The shared session tests say little about working the controls from the keyboard. No check ties key names such as PageUp or Home to what they do to a bar. The jump to a bar's minimum and the colour scale's steps downwards are untested. So are the pause in the words after a key pressed at the end of a bar and the summing up of held colour scale keys. Please cover these, together with the bars' labels, the tab order's labels-last rule and a few more spoken names. Keyboard and screen reader users depend on them, and the program itself must not change.

The bars are driven through `BarAction` values in the present tests. The rows around the `kToMaximum` case step the mass bar down, page it both ways and send it to its maximum, while the two colour scale rows only go up or stay at 40. A regression in the jump to the minimum, or in the colour scale's downward steps, would therefore pass these rows. The `Step` check below them brings a value of 50000 into the bar from above, but nothing there starts below the minimum.

The second gap is the layer above the actions. `kBarKeys` maps the key names that browsers use to actions, and the front ends probably rely on it to interpret a key press. If PageUp and PageDown were swapped there, every action row would still pass, because those rows never mention a key. This is the kind of mistake that keyboard users meet at once and a reviewer easily overlooks.

The third gap concerns the timing of the words. The long scenario ends with mass keys held past the end of the bar and the summary "centre mass 2000, the largest, flown off the picture". It does not isolate a key that changes nothing from the start, it does not call `BarKeyed`, and it does not hold a key on the colour scale bar. `Session` documents all three behaviours: keys at an end still go on, the words wait for `kStillMs`, and a run of steps is summed up by the final value.

I start with the rows, since the existing loop already checks both the returned value and the chain. With the mass bar at 777 and `kToMinimum`, the expected value is 10, which the loop's own division turns into a centre mass of 1. With the colour scale at 5 and `kPageSub`, the expected value is 4, so `ColScale` must be 4 / 400.0. At 1, `kArrowSub` must stay at 1. I also add a `Step` call from -50 with `kArrowAdd`: the value is first raised to 10, and then the arrow step of 500 gives 510. Without the first clamp the result would be 450, so the number distinguishes the two orders.

For the keys I write the expected results as numbers and not as actions. A table that repeated the `BarAction` for each name would only copy the header. From a mass bar value of 5000, the right and down arrows give 5500, the left and up arrows 4500, PageDown 6000, PageUp 4000, Home 10 and End 20000. The starting value is far enough from both ends that clamping cannot hide a wrong direction or a wrong step size.

The order of `kBarKeys` does not matter to a user, so the check should not depend on it. I look each name up by walking the table, and I require exactly one match. I also compare the two table sizes, so that a key added later has to be given an expected result here. The cost is that a deliberate new key needs one more row in the test, which seems right for a list that users have to learn.

The timing test needs the same small translation that the `said` lambda does now: take `WordsDue`, and return either the announcement or "(nothing due)". The difference between an empty announcement and no words at all is essential in these checks, so I do not want two versions of it. I move it into a helper, `Announced`, and let `said` advance the clock and call it. The strings are unchanged, so the existing expectations keep their meaning.

The new scenario begins with one pass and the words that follow it, so that the chain's state has already been announced. Then comes a left arrow on the mass bar at its start value, which is also its minimum. After 250 milliseconds, which is `kWordsEveryMs`, words would normally be due, but the key is less than 300 milliseconds old, so the answer must be "(nothing due)". `BarKeyed` then restarts the wait. After 299 milliseconds there is still nothing, and one millisecond later the words are due with an empty announcement, because no value has changed and the chain has not been advanced.

For the colour scale I press the right arrow ten times, 40 milliseconds apart. The whole run takes 400 milliseconds, longer than `kWordsEveryMs`, so the later steps would fail if these keys did not hold the words back. The bar starts at 5 and ends at 15, hence "colour scale 15" once the keys have been still. A further 250 milliseconds later the announcement must be empty, which pins down that the summary is given once. I run no further passes during this part, so no change in the chain can mix its own words into the result.

The remaining checks concern what a keyboard user hears and reaches. The name rows cover the mass bar and the colour scale label, but not the colour scale bar itself, so I add it, along with the exit button, whose name must lose the access key mark. The wording for the colour scale's minimum, "colour scale 1, the smallest", joins the same table.

Those names rest on the control table, so I also check its structure. Each bar's settings must lead to a control of kind `kBar`, and exactly one label must name that control. Labels never take the focus and are documented as coming last, so once one label has been met, every later entry must be a label too. I leave pixel positions out, because they belong to the layout and not to keyboard use.

All of this stays in the test code and calls only functions that the headers already declare. The expectations come from the documented bar settings, the key table and the timing constants, not from the session's implementation. I considered extending the long scenario instead, but by its end the chain has flown off the picture, and further checks there would depend on that state. A fresh session with its own clock makes each failure easier to read.

@@ -1,5 +1,5 @@
-// The session the front ends share: the bars' steps and what they set, when its
-// words are due, and the words and names the controls are given.
+// The session the front ends share: the bars' steps, their keys and what they
+// set, when its words are due, and the words, names and labels of the controls.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,12 @@
   void Circle(double, double, double, ColourWord) override { ++calls; }
 };
 
+// What the session announces now; "" is words without an announcement.
+std::string Announced(Session& session) {
+  const auto words = session.WordsDue();
+  return words ? words->announcement : std::string("(nothing due)");
+}
+
 TEST(SessionTest, BarStepsStayWithinTheBarAndSetTheChain) {
   struct Row {
     Bar bar;
@@ -34,6 +40,9 @@
                        Row{Bar::kMass, 19990, BarAction::kPageAdd, 20000},
                        Row{Bar::kMass, 600, BarAction::kPageSub, 10},
                        Row{Bar::kMass, 777, BarAction::kToMaximum, 20000},
+                       Row{Bar::kMass, 777, BarAction::kToMinimum, 10},
+                       Row{Bar::kScale, 5, BarAction::kPageSub, 4},
+                       Row{Bar::kScale, 1, BarAction::kArrowSub, 1},
                        Row{Bar::kScale, 5, BarAction::kPageAdd, 6},
                        Row{Bar::kScale, 40, BarAction::kArrowAdd, 40}}) {
     Session session;
@@ -43,6 +52,29 @@
               r.expected / (r.bar == Bar::kMass ? 10.0 : 400.0));
   }
   EXPECT_EQ(Step(kMassBar, 50000, BarAction::kArrowSub), 19500) << "brought into the bar first";
+  EXPECT_EQ(Step(kMassBar, -50, BarAction::kArrowAdd), 510) << "from below as well";
+}
+
+// Each key by its browser name, pressed far from both ends of the bar.
+TEST(SessionTest, EveryBarKeyMovesTheBarItsOwnWay) {
+  struct Row {
+    std::string_view key;
+    int expected;
+  };
+  const Row rows[] = {
+      {"ArrowRight", 5500}, {"ArrowDown", 5500}, {"ArrowLeft", 4500}, {"ArrowUp", 4500},
+      {"PageDown", 6000},   {"PageUp", 4000},    {"Home", 10},        {"End", 20000},
+  };
+  EXPECT_EQ(std::size(kBarKeys), std::size(rows));
+  for (const Row& r : rows) {
+    int found = 0;
+    for (const BarKey& k : kBarKeys) {
+      if (k.key != r.key) continue;
+      ++found;
+      EXPECT_EQ(Step(kMassBar, 5000, k.action), r.expected) << r.key;
+    }
+    EXPECT_EQ(found, 1) << r.key;
+  }
 }
 
 // The words over a session's life: none before the first pass, then when due
@@ -57,8 +89,7 @@
   };
   const auto said = [&](double later) {
     now += later;
-    const auto words = session.WordsDue();
-    return words ? words->announcement : std::string("(nothing due)");
+    return Announced(session);
   };
   EXPECT_EQ(said(0), "(nothing due)") << "the chain has not started to fall";
   passes(1);
@@ -81,6 +112,34 @@
     EXPECT_EQ(said(40), "(nothing due)") << "step " << step;
   }
   EXPECT_EQ(said(kStillMs), "centre mass 2000, the largest, flown off the picture");
+}
+
+// A key at an end of a bar changes nothing but still holds the words back; keys
+// held on the colour scale are summed up once, as the mass bar's are.
+TEST(SessionTest, KeysAtAnEndAndOnTheScaleBarHoldTheWordsBack) {
+  double now = 0;
+  Session session([&now] { return now; });
+  CallCounter surface;
+  session.Pass(surface);
+  EXPECT_EQ(Announced(session), "chain of 41 masses falling");
+  EXPECT_EQ(session.BarAct(Bar::kMass, BarAction::kArrowSub), kMassBar.minimum);
+  now += kWordsEveryMs;
+  EXPECT_EQ(Announced(session), "(nothing due)") << "the key is not kStillMs old yet";
+  session.BarKeyed(Bar::kMass);
+  now += kStillMs - 1;
+  EXPECT_EQ(Announced(session), "(nothing due)");
+  now += 1;
+  EXPECT_EQ(Announced(session), "") << "no new value to sum up";
+
+  for (int step = 0; step < 10; ++step) {
+    session.BarAct(Bar::kScale, BarAction::kArrowAdd);
+    now += 40;
+    EXPECT_EQ(Announced(session), "(nothing due)") << "step " << step;
+  }
+  now += kStillMs;
+  EXPECT_EQ(Announced(session), "colour scale 15");
+  now += kWordsEveryMs;
+  EXPECT_EQ(Announced(session), "") << "summed up once";
 }
 
 std::string NameOf(std::string_view id) {
@@ -109,9 +168,32 @@
       {NameOf("mass"), "Mass of Center"},
       {NameOf("scale-label"), "FEA Color Scale"},
       {NameOf("surface"), "Chain drawing"},
+      {NameOf("scale"), "FEA Color Scale"},
+      {NameOf("exit"), "Exit"},
+      {BarWords(Bar::kScale, kScaleBar.minimum), "colour scale 1, the smallest"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected);
 }
 
+TEST(WordsTest, EachBarHasOneLabelAndLabelsComeLast) {
+  for (const Bar bar : kBars) {
+    const std::string_view id = SettingsOf(bar).id;
+    const std::optional<Control> control = FindControl(id);
+    ASSERT_TRUE(control.has_value()) << id;
+    EXPECT_TRUE(control->kind == ControlKind::kBar) << id;
+    int labels = 0;
+    for (const Control& c : kControls) {
+      if (c.labels == id) ++labels;
+    }
+    EXPECT_EQ(labels, 1) << id;
+  }
+  bool labelSeen = false;
+  for (const Control& c : kControls) {
+    const bool isLabel = c.kind == ControlKind::kLabel;
+    labelSeen = labelSeen || isLabel;
+    EXPECT_EQ(isLabel, labelSeen) << c.id << " comes after a label";
+  }
+}
+
 }  // namespace
 }  // namespace chain
